The work order window shows the same orders as a Gantt chart and as a table, but nothing leads from a row in the table to its bar. With many orders, the user has to read the dates in the table, change tabs and search the whole chart.

Double-clicking an order in the table, or pressing Enter on it, should open the chart zoomed to that order's period with a day to spare on each side. An order without a usable period should leave the window as it is. The strip under the chart also needs a "Whole Period" button that returns to the full time span.

The table page gives `DBGrid1` its columns, among them `datum_start` and `datum_finish`, and adds it to `tablePage`. No handler is set on the grid at that point, so a double-click or Enter on a row does nothing beyond what the grid does by itself. The strip under the chart holds `CheckBox1` and a stretch, so it offers a control for depth and none for the time span. The two pages show the same orders, yet the user has to carry the dates from one to the other by eye.

The parts I need already exist. `kit::DBGrid` has the assignable handlers `OnDblClick` and `OnKeyDown`, and its current row and the query's cursor are one thing. When a handler runs, `Query1` therefore already stands on the order the user picked, and I can read the dates straight from its fields. `kit::GanttChart` has `zoomTo` and `unzoom`, which today are probably reached here just by dragging over the plot.

I considered finding the order's bar through `tasks()` and `barRect` and marking it. The chart keeps its tasks sorted by start, so a row number in the grid is not a task index, and a task carries no order number to match on. Zooming to the dates needs no such match. It has a limit: other orders that run in the same period also appear in the zoomed view, each on the row of its employee. That seems right for a Gantt chart, and the hint on a bar still names it.

The double-click and the Enter key must do the same thing, so I put the work in one file-local function, `showOrderOnChart`, which takes the form. The form's controls are public members, so the function needs no new declaration in the class. The Enter handler tests the key with `kit::isEnter`, sets it to 0 to consume it, and returns early for any other key, so arrows and Tab keep going to the grid. I switch the page before calling `zoomTo`, because the zoom is animated and should run on a chart that is on screen.

Take an order that starts on 4 March at 08:00 and finishes on 6 March at 16:00. Under the present lines, a double-click on its row leaves the table in front and the chart's span as it was. Under the new lines, the chart page comes to the front and `zoomTo` receives 3 March 08:00 and 7 March 16:00. The margin comes from `MarginDays`, which is 1. It matters most for an order whose start and finish are the same moment, say 4 March 08:00: without it the requested span would be empty, and with it the span is two days long.

Some orders have no period to show. `AsDateTime` gives an invalid `QDateTime` for an empty or NULL field, and a finish can also lie before its start through a typing mistake. In these cases the function returns before it touches the page or the zoom, because opening the chart at an unrelated span would mislead the user. An empty result should end the same way, since its fields read as empty.

The user also needs an obvious way back. Dragging from right to left over the plot already restores the whole span, but nothing on the strip says so. A "Whole Period" button next to the "3D View" box calls `unzoom` directly. I leave it enabled all the time, because the chart has no signal that reports a change of zoom. For the earliest and latest orders the margin can reach past the chart's full span, so I still have to check whether `zoomTo` clamps that.

A test should set `AnimationMs` to 0, call `OnDblClick` on an order with both dates, and expect `TabSheet1` in front and `isZoomed()` to be true. It should repeat this through `OnKeyDown` with Return and expect the key to become 0, while another key stays unchanged and the page does not move. An order with a NULL finish should leave both page and zoom alone, and clicking the button should make `isZoomed()` false again.

@@ -2,7 +2,8 @@
  * Shows work orders in two tabs over one query: a Gantt chart and a grid that share DataSource1.
  * The query is opened once, in the constructor. loadChart then walks every row, adds one bar per
  * row and rewinds the query so the grid starts at the first row. The "3D View" box switches the
- * chart's depth on and off.
+ * chart's depth on and off. A double-click or Enter on an order in the grid shows the chart zoomed
+ * to that order's period; the "Whole Period" button returns to the full time span.
  */
 #include "modules/nalog/tsnaloggraphic.h"
 
@@ -16,7 +17,29 @@
 #include "stores/workorderreads.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Days shown before the start and after the finish of the order zoomed to. They also give an
+// order that starts and finishes at the same moment a span that can be shown.
+constexpr int MarginDays = 1;
+
+// Brings the chart page to the front, zoomed to the grid's current order. An order without a
+// start or a finish, or with a finish before its start, leaves the window as it is.
+void showOrderOnChart(TSNalogGraphic* form)
+{
+    const QDateTime start = form->Query1->FieldByName(QStringLiteral("Datum_start")).AsDateTime();
+    const QDateTime finish = form->Query1->FieldByName(QStringLiteral("Datum_finish")).AsDateTime();
+    if (!start.isValid() || !finish.isValid() || finish < start)
+        return;
+    // The page changes first, so that the animated zoom runs on a chart that is on screen.
+    form->PageControl1->setActivePageIndex(form->PageControl1->indexOf(form->TabSheet1));
+    form->DBChart1->zoomTo(start.addDays(-MarginDays), finish.addDays(MarginDays));
+}
+
+} // namespace
 
 TSNalogGraphic::TSNalogGraphic(QWidget* parent) : TFormSrgBase(parent)
 {
@@ -54,6 +77,10 @@
     CheckBox1->setChecked(true);
     CheckBox1->OnClick = [this]() { CheckBox1Click(); };
     strip->addWidget(CheckBox1);
+    auto* wholePeriod = new QPushButton(QStringLiteral("Whole Period"), Panel1);
+    wholePeriod->setObjectName(QStringLiteral("WholePeriod"));
+    connect(wholePeriod, &QPushButton::clicked, DBChart1, [this]() { DBChart1->unzoom(); });
+    strip->addWidget(wholePeriod);
     strip->addStretch(1);
     chartPage->addWidget(Panel1);
 
@@ -72,6 +99,14 @@
     DBGrid1->addColumn(QStringLiteral("nalog_id"), QString(), 80);
     DBGrid1->addColumn(QStringLiteral("datum_start"), QString(), 167);
     DBGrid1->addColumn(QStringLiteral("datum_finish"), QString(), 121);
+    // The grid's current row is the query's, so both handlers act on the order picked.
+    DBGrid1->OnDblClick = [this]() { showOrderOnChart(this); };
+    DBGrid1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+        if (!kit::isEnter(key))
+            return;
+        key = 0;
+        showOrderOnChart(this);
+    };
     tablePage->addWidget(DBGrid1);
 
     // The query must be open before loadChart can read its rows.
